The fault-injecting file system can make a chosen read or write fail outright, but it cannot make one transfer fewer bytes than requested. Code that treats a short count as a complete transfer therefore goes untested. A negative failAt should select a call by the same numbering, so that -3 means the third call. If that call is a Read, ReadAt or Write, it should ask for about half the bytes and succeed, while any other operation should pass through normally. failed should report that the selected call was reached. Positive values and 0 must behave as they do now.

Fails() gives the chosen call two possible outcomes. Either it reports failure with errno set to EIO, or the call passes through unchanged. Read, ReadAt and Write follow that answer directly: they return -1, or they hand the full count to PosixFiles(). A real transfer has a third outcome, in which it succeeds but moves fewer bytes than requested. Nothing in this class can provoke that on purpose. A caller that checks for -1 but ignores a short count would therefore pass every run over the failure points.

The class already has the numbering such a test needs. Tests walk N from 1 upwards over every operation, and failAt holds N. Negative values of failAt are free today: the condition in Fails() compares calls with failAt, and calls counts up from 0, so the two never match when failAt is below zero. Giving the negative half a meaning adds the option without a new member or constructor, and it leaves 0 and the positive values alone. A separate flag would read a little more clearly, but it would change the class declaration for something the sign can express.

I count every operation in the short mode too, not just the three transfers. The same number then points at the same call in both modes, as long as the code under test behaves identically up to that call. The cost is that some values of N select an operation such as Open or Sync, which has no byte count to cut. That call simply passes through. Counting transfers separately would avoid those idle runs, but it would introduce a second numbering to keep in mind.

The flag failed has to be set in this mode as well, even when the selected call is not a transfer. A walk needs to know when N has gone past the last call, and failed is what tells it. If only transfers set it, a walk could stop at the first Open it selected and miss the writes behind it. The name fits a little loosely here, because the selected call does not fail, so the comment on Fails() says what the flag means for a negative value.

The size of the cut needs care. Plain halving turns a count of 1 into 0, and a Read that returns 0 looks like end of file, which is a different condition from a short transfer. I round up by computing count - count / 2. A count of 8 becomes 4, 7 becomes 4, 1 stays 1 and 0 stays 0. Subtracting also avoids the overflow that adding 1 before the division could cause at the top of size_t. A one-byte transfer therefore cannot be shortened, which is right, since no smaller successful transfer exists.

Take failAt -3 with a Write of 8192 bytes as the third call. Under the present condition, 3 is compared with -3, Fails() returns false, the whole 8192 bytes are requested and failed stays false. With the new behaviour the request is for 4096 bytes, failed becomes true and the caller gets whatever the real Write returns, normally 4096. With failAt 3 the same call still returns -1 with errno EIO, and nothing is written.

The selection test is needed in Fails() and again where the count is chosen, so it belongs in one small helper. It adds calls and failAt and compares the sum with 0, because negating the smallest long would overflow. The transfers can consult it safely: the conditional operator evaluates Fails() before the chosen branch, so calls already holds the number of the current operation. Fails() must still run once per operation, so the helper only looks at the counter and never advances it.

A test should pin down the returned count and the file contents for a shortened Write, and check that the next Write goes through in full. It should also cover a one-byte Read, which must return its byte and not 0, and an Open selected by a negative value, which must succeed with failed set. A correct caller probably issues one more call to finish a shortened transfer, so a walk should end on failed and not on a call total taken from an earlier run.

@@ -3,6 +3,11 @@
  * real file system. Each override asks Fails() first, and when it says yes, returns the
  * operation's own error value: -1, false or an empty string. Apart from Close, a failing call
  * never reaches the disk, so the state left behind is that of an operation that did not happen.
+ *
+ * A negative failAt chooses a call by the same numbering but makes it short instead of failing:
+ * with -3, the third call, if it is a Read, ReadAt or Write, asks the real file system for about
+ * half of the bytes and succeeds. This reaches callers that take a short count for a complete
+ * transfer. Any other operation has no count to cut and passes through as usual.
  */
 #include "fs/FaultInjectingFileSystem.h"
 
@@ -10,10 +15,29 @@
 
 namespace tarquel {
 
+namespace {
+
+// Whether the call numbered calls is the one that a negative failAt chooses. Adds the two instead
+// of negating failAt, which would overflow for the smallest long.
+bool IsShortCall(long failAt, long calls) {
+    return failAt < 0 && calls + failAt == 0;
+}
+
+// The number of bytes the current transfer asks for; to be called after Fails() has counted it.
+// The half is rounded up: a Read cut from 1 byte to 0 would look like the end of the file.
+size_t TransferCount(long failAt, long calls, size_t count) {
+    return IsShortCall(failAt, calls) ? count - count / 2 : count;
+}
+
+} // namespace
+
 // Must run exactly once per operation, or the numbering shifts. With failAt 3, calls 1 and 2 pass,
 // call 3 fails and call 4 passes again, so the caller's clean-up after the error runs for real.
+// With failAt -3, call 3 does not fail either, but failed is set all the same, whatever the
+// operation: a walk over the calls ends when it stays false.
 bool FaultInjectingFileSystem::Fails() {
     ++calls;
+    if (IsShortCall(failAt, calls)) failed = true;
     if (failAt != 0 && calls == failAt) {
         failed = true;
         errno = EIO;
@@ -26,13 +50,16 @@
     return Fails() ? -1 : PosixFiles().Open(path, flags, mode);
 }
 int64_t FaultInjectingFileSystem::Read(int fd, void* buffer, size_t count) {
-    return Fails() ? -1 : PosixFiles().Read(fd, buffer, count);
+    // Fails() is evaluated first, so calls is already the number of this call.
+    return Fails() ? -1 : PosixFiles().Read(fd, buffer, TransferCount(failAt, calls, count));
 }
 int64_t FaultInjectingFileSystem::ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
-    return Fails() ? -1 : PosixFiles().ReadAt(fd, buffer, count, offset);
+    return Fails() ? -1
+                   : PosixFiles().ReadAt(fd, buffer, TransferCount(failAt, calls, count), offset);
 }
 int64_t FaultInjectingFileSystem::Write(int fd, const void* buffer, size_t count) {
-    return Fails() ? -1 : PosixFiles().Write(fd, buffer, count);
+    // A short write does reach the disk: the first part of the buffer is stored.
+    return Fails() ? -1 : PosixFiles().Write(fd, buffer, TransferCount(failAt, calls, count));
 }
 int64_t FaultInjectingFileSystem::Seek(int fd, int64_t offset, int whence) {
     return Fails() ? -1 : PosixFiles().Seek(fd, offset, whence);
